When one of the ics CLI tests fails, its message often does not say what went wrong. In the table-driven tests it is hard to tell which command line failed, and a failed run ends the flags test before the remaining cases are tried. A wrong entry count shows no entries, a missing error text is not quoted, and an output file that cannot be opened looks like an empty calendar. Please make these failures explain themselves, including which command created a stray path and which files were left in the directory. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. A test that runs a table of command lines has to answer two questions when it goes red: which command line was it, and what did the program do? At present the answer to both has to be worked out by hand, or by running the test again with extra output.

The flags loop shows this best. When the number of `BEGIN:VEVENT` lines is wrong, the message adds `c.flags.size()`. For the last case, which passes `--events`, `--church-year`, `--db` with a path, and `--lang en`, that is the bare number 6. If the output held 8 entries, the failure would report 8 against the expected 9, followed by a 6 that explains nothing. The two checks after it, for the title and the time zone block, add no message of their own.

The same loop uses `ASSERT_EQ` on the status, which returns from the whole test function. If the first flag combination breaks, I learn nothing about the later ones, although they are independent runs. I want the status check to be an `EXPECT_EQ` followed by `continue` when the run failed. The test still fails, the pointless counts on a failed run are still avoided, and the remaining cases still report.

In the bad-input loop the information is there but attached to the wrong checks. The status check prints `c.message`, which is the text the test hopes for, so it is easily misread as the text the program wrote. The check on the message does the reverse: it prints `r.err` but not the text that was searched for. Suppose a case expects `bad date` and the program writes `bad day`. Today the failure shows two equal `npos` values and `bad day`, and I have to find the case in the table to know what was wanted.

For both loops I prefer one `SCOPED_TRACE` per case over longer messages on each check. The trace is attached to any failure inside the loop body, including the time zone check, which then needs no change. A small helper, `describe`, builds the text from the arguments and `r.err`. I pass both through `PrintToString` from GoogleTest, because it quotes strings and shows a line break as `\n`. That matters for the check that the error is a single line, where an unescaped text hides exactly the character in question. With the trace in place, the `bad date` case prints its arguments, the quoted `bad day\n`, and `not in err: bad date`.

The trace has to come after the run, since it contains the error text. The cost is that an exception escaping from the run is not labelled with the case. I accept that, because a scoped trace has already been unwound by the time the framework reports an escaped exception, so placing it earlier would not help.

For a wrong count, the useful fact is which entry is missing or extra. Printing the whole calendar would bury that, so `summaries` collects the lines that begin with `SUMMARY`. It strips a trailing carriage return, because `getline` removes the line feed alone and iCalendar text uses CRLF. It matches `SUMMARY` without the colon, so a line with parameters after the property name is found too. A long title that is folded over two lines shows its first part, which is enough to recognise it. If there is no such line, the helper says so rather than returning an empty text that looks like a broken message.

The two existence checks at the end of the bad-input test run after the loop, so a failure there cannot say which command created the directory or the database. Moving them into the loop puts them under the trace, and the first failure then names the culprit. Once a path exists, later cases fail on it too, so the first report is the one to read, and I say that in the comment. This does not ask more of a correct program: a path that is absent at the end, and that no run should create, is absent after each run as well. I also have these checks print the path.

The test that writes a file has a different weakness. It constructs `std::ifstream in(file)` and never asks whether the file opened. If it did not, `text` is empty, `rfind` returns `npos` instead of 0, and the count is 0 instead of 9. Both failures describe a bad calendar when the real problem is a missing file. An `ASSERT_TRUE` on `in.is_open()` fits here, since nothing after it is meaningful without the file, and its message can list what the directory does hold.

That list comes from a third helper, `entry_names`, which the last check also needs. Today the check compares a `std::distance` with 2 and says `db and ics only`. With a leftover `church.ics.tmp` the result is 3 against 2, and the temporary directory is removed with the fixture, so the name is gone by the time anyone looks. With the names collected first, the same failure lists all three. I sort them because directory iteration order is unspecified. I keep comparing the number rather than exact names, because the name of the records file is the store's business and not something this test should fix.

Where the tests require empty standard output, I use `EXPECT_EQ(r.out, "")` instead of `EXPECT_TRUE(r.out.empty())`. The condition is the same, but the failure shows the unexpected text rather than `false`. The check on the start of the file keeps its `rfind` condition and gains the first 40 characters, quoted. `substr(0, 40)` is safe on a shorter or even empty text.

The helpers need `<algorithm>` for the sort, `<filesystem>` for the directory types and `<sstream>` for reading line by line, so I include them directly. No new test is needed, because the change concerns failure output and the conditions themselves are kept. What I would verify by hand is each message, by briefly altering an expected value and reading the result.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Labels the failures of one run with its arguments and its error text. PrintToString quotes both,
+// so a line break shows as \n.
+std::string describe(const std::vector<std::string>& args, const Result& r) {
+    return "arguments: " + ::testing::PrintToString(args) + "\nerr: " + ::testing::PrintToString(r.err);
+}
+
+// The SUMMARY lines of a calendar, for the message of a failed count: they tell which entry is
+// missing or extra, where the number alone does not.
+std::string summaries(const std::string& text) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("SUMMARY"))
+            continue;
+        // Lines end in CRLF, and getline takes off the LF only.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (no SUMMARY line)" : found;
+}
+
+// The names of the entries of `dir`, sorted, as a directory is read in no particular order.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::string kDenom = std::string(HARNOLY_DATA_DIR) + "/denom.json";
@@ -74,11 +108,15 @@
     };
     for (const Case& c : cases) {
         const Result r = ics(c.flags);
-        ASSERT_EQ(r.status, kExitOk) << r.err;
+        SCOPED_TRACE(describe(c.flags, r));
+        // A failed run leaves nothing to count, but the cases after it are still worth a report.
+        EXPECT_EQ(r.status, kExitOk);
+        if (r.status != kExitOk)
+            continue;
         // Each church day and each event is one VEVENT, so the total tells whether either kind was
         // added or dropped by mistake.
-        EXPECT_EQ(count(r.out, "BEGIN:VEVENT"), c.days + c.events) << c.flags.size();
-        EXPECT_EQ(count(r.out, "SUMMARY:부활절 새벽예배"), c.events);
+        EXPECT_EQ(count(r.out, "BEGIN:VEVENT"), c.days + c.events) << "entries:" << summaries(r.out);
+        EXPECT_EQ(count(r.out, "SUMMARY:부활절 새벽예배"), c.events) << "entries:" << summaries(r.out);
         // The time zone block belongs to the timed event: it appears once with it, and not at all
         // in a file of church days alone.
         EXPECT_EQ(count(r.out, "BEGIN:VTIMEZONE"), c.events);
@@ -111,37 +149,43 @@
     };
     for (const Case& c : cases) {
         const Result r = run_cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "not in err: " << c.message;
         // The first line break must also be the last character, which rules out a second line. An
         // empty text would pass here, as size() - 1 then equals npos, but the message check before
         // it already fails on that.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "err is not exactly one line";
+        EXPECT_EQ(r.out, "");
+        // Neither the missing directory nor the missing database may have been created on the way
+        // to the error. This is checked after each run, so the first failure names the command
+        // line that created it.
+        EXPECT_FALSE(fs::exists(blocked.parent_path())) << "created: " << blocked.parent_path().string();
+        EXPECT_FALSE(fs::exists(missing_db)) << "created: " << missing_db.string();
     }
-    // Neither the missing directory nor the missing database may have been created on the way to
-    // the error.
-    EXPECT_FALSE(fs::exists(blocked.parent_path()));
-    EXPECT_FALSE(fs::exists(missing_db));
 }
 
 TEST_F(CliIcs, WritesTheFileWhole) {
     const fs::path file = dir_.path() / "church.ics";
     const Result r = ics({"--events", "--church-year", "--db", db(), "-o", file.string()});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.out, "");
     std::ifstream in(file);
+    // Without this a missing file would read as an empty calendar.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << ", the directory holds "
+                              << ::testing::PrintToString(entry_names(dir_.path()));
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // rfind with position 0 can match only at the start, so this tests how the text begins.
-    EXPECT_EQ(text.rfind("BEGIN:VCALENDAR", 0), 0u);
+    EXPECT_EQ(text.rfind("BEGIN:VCALENDAR", 0), 0u)
+        << "the file begins with " << ::testing::PrintToString(text.substr(0, 40));
     // Eight church days and the one event from SetUp.
-    EXPECT_EQ(count(text, "BEGIN:VEVENT"), 9u);
+    EXPECT_EQ(count(text, "BEGIN:VEVENT"), 9u) << "entries:" << summaries(text);
     // Counts the directory's entries. A temporary file left beside the finished one would make it
-    // three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
-        << "db and ics only";
+    // three, and the message then gives its name.
+    const std::vector<std::string> names = entry_names(dir_.path());
+    EXPECT_EQ(names.size(), 2u) << "db and ics only, but found " << ::testing::PrintToString(names);
 }
 
 }  // namespace
